The allocation figures of the two racer benchmarks can mislead. A build without allocation counting still prints `allocs_per_step` and `allocs_per_frame` as 0, which reads as proof that nothing was allocated. Where allocations are counted, only the average is shown, so a burst in a single step or frame disappears among thousands of clean ones.

Leave the allocation figures out when nothing was counted. When they are counted, keep the two averages under their present names, and also show the worst single step or frame and the share of them that allocated. What is timed should stay the same work.

Both benchmarks publish one allocation figure each, `allocs_per_step` for the world step and `allocs_per_frame` for the pose work. Each is a total divided by a number of iterations. The total only grows inside blocks guarded by `STACKFALL_COUNTS_ALLOCATIONS`, but the figure itself is written unconditionally at the end of the function.

That gives the first fault. When the macro is not defined, the world step takes the `#else` branch, which runs `runtime.Frame(STEP)` and never touches `allocations`. The total is then still 0 while `steps` has grown, so the division yields 0.0 and the report shows `allocs_per_step` as 0. The pose benchmark behaves the same way, because both of its guarded blocks vanish and its total also stays 0. A reader cannot tell "we counted and found none" from "we did not count".

The second fault shows in builds that do count. Suppose the world step runs 1000 iterations and one of them allocates 50 times, say because a buffer grows. The present lines give 50 / 1000, so `allocs_per_step` reads 0.05. The same 0.05 comes out if 50 different steps allocate once each. These are different problems: the first is a spike in one frame, the second a small recurring cost. The average cannot separate them, and over more iterations the single burst shrinks further towards 0.

I want three numbers per benchmark: the mean as today, the largest count of any single step or frame, and the fraction of them that allocated at all. For the single burst above, that gives 0.05, 50 and 0.001. For the 50 scattered allocations it gives 0.05, 1 and 0.05. The mean is equal in both cases, and the other two values tell them apart. In a build without counting, the same run gives no allocation figures at all.

I could patch both functions in place, adding two more variables to each and wrapping each final assignment in another `#ifdef`. That would mean four variables in the world step, three in the pose benchmark and several guarded blocks in each, and the two already place their guards differently: one has an `#else` that repeats the frame call, while the other splits the guard around the work. A small class, `AllocationTally`, holds the bookkeeping once. Its `Measure` runs a callable for one unit of work and counts it, and its `Report` publishes the results. The guard then stands in a single place, inside `Measure`.

`Report` needs no guard of its own. `Measure` increments `units_` only where the counter is compiled in, so `units_ == 0` means exactly that nothing was counted, and `Report` returns before writing any counter. This early return also covers the division by zero that the present code handles with its conditional expressions. The one difference is a run with no iterations at all, which would now show no figure instead of 0.0, and that is the more honest answer.

The share is a fraction rather than a raw count on purpose. Google Benchmark chooses the number of iterations itself, so a raw count of allocating steps would depend on how fast the machine is and could not be compared between runs. The worst value needs no such division, although a longer run has more chances to meet a rare burst, which has to be kept in mind when comparing it.

Both benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so what is printed are aggregates over the repetitions and not the individual runs. The worst figure therefore appears as the mean and median of each repetition's own worst. If only one of five repetitions meets a burst of 50, the mean of the worst reads 10 and the median 0. That still makes the burst visible, which the plain average hardly does. I considered registering a maximum across the repetitions, but such a statistic would also apply to the times and add rows that have nothing to do with allocations. A sentence in the comment on the class is enough.

The timed work must stay the same. The world step still makes exactly one `runtime.Frame(STEP)` call per iteration. The pose loop still applies every pose and then calls `benchmark::ClobberMemory()`, both inside the counted region as they are now. The callable is a template parameter, so the compiler can inline it, and there is no `std::function` that might allocate inside the very region being measured. The extra cost per iteration is a maximum, a comparison and two additions on integers, which should be negligible beside work that is reported in microseconds.

The counter's lifetime changes slightly in the world step. Today it is constructed at the top of the iteration and lives until the iteration ends, although its count is read right after the frame. With `Measure` it is destroyed as soon as the frame has been counted, so the brick check that follows runs without a live counter. The count covers the same call in both cases. Rebuilding the crowd happens outside `Measure`, so it stays out of the figures, and the comment above the benchmark can say so.

The counter only sees allocations made on the thread where it lives. If the engine ever moves part of a step onto worker threads, those allocations would be missing, just as they would be missing today. I note the limit in the comment on `Measure` and do not try to solve it here.

The names need some care, because scripts may read the benchmark output. `allocs_per_step` and `allocs_per_frame` keep their spelling and meaning, and `Report` builds them from the unit's name together with the two new ones, for example `worst_step_allocs` and `allocating_step_share`. A script that expects the averages in a build without counting will no longer find them, which is intended, since the value it read there carried no information. The strings are built after the loop has ended, so they affect neither the timing nor the counts. The class needs `<algorithm>` for `std::max` and `<string>` for those names.

A check should cover both builds. With counting, a callable that allocates a known number of times in one unit out of several should give the expected mean, worst and share, and units that allocate nothing should give three zeros. Without counting, neither benchmark should list an allocation figure. The pose benchmark is also a useful check in itself: `RacerPose` is documented as allocating nothing, so a worst frame above 0 there points at a broken promise even when the average rounds to 0.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "content/racers/RacerContent.h"
 #include "content/racers/RacerCrowdScene.h"
@@ -26,6 +28,44 @@
 constexpr int RACERS = 8;
 constexpr float STEP = 0.02f;
 
+// The heap allocations of the timed work, kept per unit (a step or a frame), because a mean alone lets a
+// burst in one unit vanish among thousands of clean ones. A build without the allocation counter runs the
+// work uncounted and reports no figure, so that "not counted" does not read as "none". Over repetitions the
+// aggregates of the worst unit are taken from each repetition's own worst.
+class AllocationTally {
+public:
+    // Runs the work of one unit and counts what it allocates on this thread.
+    template <class Work>
+    void Measure(Work&& work) {
+#ifdef STACKFALL_COUNTS_ALLOCATIONS
+        stackfall_test::AllocationCounter counter;
+        work();
+        const int64_t allocated = counter.count();
+        ++units_;
+        total_ += allocated;
+        worst_ = std::max(worst_, allocated);
+        if (allocated > 0) ++allocatingUnits_;
+#else
+        work();
+#endif
+    }
+
+    // Publishes the mean, the worst unit and the share (0..1) of units that allocated, named after the unit.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        if (units_ == 0) return;  // nothing was counted
+        const double units = static_cast<double>(units_);
+        state.counters["allocs_per_" + unit] = static_cast<double>(total_) / units;
+        state.counters["worst_" + unit + "_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_" + unit + "_share"] = static_cast<double>(allocatingUnits_) / units;
+    }
+
+private:
+    int64_t units_ = 0;
+    int64_t total_ = 0;
+    int64_t worst_ = 0;
+    int64_t allocatingUnits_ = 0;
+};
+
 // Bricks all eight carry: the crowd is still collecting while this grows.
 int Carried(const Stackfall::RacerDemoDriver& driver) {
     int carried = 0;
@@ -36,12 +76,12 @@
 // One physics step of eight racers running and collecting among 300 bricks, world step included: each
 // iteration is one frame of exactly one fixed step (the frame's own work, animators and poses, counts too).
 // The crowd is rebuilt, untimed, whenever the floor runs bare, so every timed step is one of collecting.
+// Allocations are counted for the timed frame only; rebuilding the crowd stays out of them.
 void BM_RacerWorldStep(benchmark::State& state) {
     engine::Runtime runtime;
     Stackfall::GameLayers::Setup();
     Stackfall::RacerContent::Register();
-    int64_t allocations = 0;
-    int64_t steps = 0;
+    AllocationTally allocations;
     auto start = [&runtime]() {
         engine::SceneManager::LoadScene(Stackfall::RacerCrowdScene::NAME);
         runtime.Frame(STEP);
@@ -55,14 +95,7 @@
     int lastCarried = Carried(*driver);
     int idleSteps = 0;
     for (auto _ : state) {
-#ifdef STACKFALL_COUNTS_ALLOCATIONS
-        stackfall_test::AllocationCounter counter;
-        runtime.Frame(STEP);
-        allocations += counter.count();
-#else
-        runtime.Frame(STEP);
-#endif
-        ++steps;
+        allocations.Measure([&runtime]() { runtime.Frame(STEP); });
         const int carried = Carried(*driver);
         idleSteps = carried == lastCarried ? idleSteps + 1 : 0;
         lastCarried = carried;
@@ -74,7 +107,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+    allocations.Report(state, "step");
 }
 BENCHMARK(BM_RacerWorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -98,23 +131,19 @@
 }
 
 // The pose component's work for eight racers in one frame; the animators advance outside the timing.
+// RacerPose promises to allocate nothing, so even the worst frame should read 0 where it is counted.
 void BM_RacerPoseEightRacers(benchmark::State& state) {
     engine::Runtime runtime;
     const auto poses = PosedSkins();
     for (int i = 0; i < 30; ++i) runtime.Frame(1.0f / 60.0f);
-    int64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-#ifdef STACKFALL_COUNTS_ALLOCATIONS
-        stackfall_test::AllocationCounter counter;
-#endif
-        for (Stackfall::RacerPose* pose : poses) pose->ApplyFromAnimator();
-        benchmark::ClobberMemory();
-#ifdef STACKFALL_COUNTS_ALLOCATIONS
-        allocations += counter.count();
-#endif
+        allocations.Measure([&poses]() {
+            for (Stackfall::RacerPose* pose : poses) pose->ApplyFromAnimator();
+            benchmark::ClobberMemory();
+        });
     }
-    state.counters["allocs_per_frame"] =
-        state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+    allocations.Report(state, "frame");
 }
 BENCHMARK(BM_RacerPoseEightRacers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
